The command-line tests leave part of the rules for --help, --version and refused lines unchecked. The parse table has no case where --start or an unknown argument follows --version, and it tries wrong letter case only on --start. The runs of the built program never combine help or version with an unknown option, never use -v, and never name a Qt platform through QT_QPA_PLATFORM. Please cover these cases, including that help and version still answer when the named platform does not exist, so that a change in argument order or startup cannot break them unnoticed.

The parse table already has a comment saying that help and version win over whatever comes with them, but its rows show this from one side only. In `--bogus --version --help` the unknown argument comes first, and in `--start --version` the start flag comes first. A parser that stopped reading at `--version` when no `--help` follows would satisfy the second of these rows, although it would lose whatever comes after.

The rows for refused forms are similarly narrow. `--Start` is the one wrong-case spelling and `--start=1` is the one option with a value attached, so both concern the start option. Nothing in those rows would object if help began to accept `--Help` or `--help=1`. The header states that any argument Vireon does not know refuses the line unless help or version is given, so such spellings belong in the table as refusals.

The table for the built program has five rows: `--help`, `-h` behind `-platform offscreen`, `--version`, and two refusals that each carry one unknown argument. So precedence is checked in the parser but not in what the program prints and returns. If the startup code reported an unknown option before it looked for help, these five rows would still pass.

The platform is the other gap. The test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which makes opening a window fail on a usual desktop build. A Qt build whose default platform needs no display server would probably start anyway, and then a successful `--help` would not prove that the platform was left alone. Naming a platform that does not exist is a stronger check, because creating the GUI application would fail on any machine.

I add a `Platform` column to the program table for this. It holds the value of `QT_QPA_PLATFORM` for that run, and an empty string leaves the variable unset as it is today. I could write a second test for the environment instead, but it would have to repeat the process setup and the comparisons. A column keeps one loop for all runs, at the price of an extra empty string in the existing rows. I fill it in for each row rather than rely on a trailing default, so that no row depends on a missing initialiser.

Each run must get its own copy of the environment. If the loop inserted `QT_QPA_PLATFORM` into the shared `Environment`, the value from one row would leak into the rows after it, and a later row with an empty `Platform` would quietly run with the wrong setting. So the loop copies `Environment` into `RunEnvironment`, inserts the variable when the column is not empty, and passes the copy to the process. I also put the platform in a second trace line, since two rows can now have the same arguments and differ only in this value.

Two inputs show the difference. Today `--help` runs only with `QT_QPA_PLATFORM` removed and is expected to give exit code 0 and the usage text; with the new row it also runs with the variable set to `no-such-platform` and must give the same result. For a refusal, `--start --bogus extra` has no program row at present. With `Platform` set to `offscreen` it must exit with code 2 and name `--bogus`, not `extra`, which also shows that `--start` does not rescue a bad line.

In the parse table, `--version --bogus` must give `ShowVersion` with `--bogus` kept as `Unknown`, and `--version --start` must give `ShowVersion` with `Start` true. These expectations are safe because the existing row with `--help` after `--version` ends in `ShowHelp`, so the parser does read past `--version`. Likewise `--bogus --start` must be refused with `Start` true, and a repeated `--start` is still a plain run, since both arguments are known.

I do not put a row with `--help` first into the parse table. The table compares `Start` and `Unknown` as well as the action, and the header promises only that help wins, not what the other two fields hold once help has been read. The program table is the right place for `--help --bogus`, because there the visible result is exactly what the header promises: the usage text and a successful exit. For the same kind of reason I leave out an empty argument, since `Unknown` could not tell it apart from no unknown argument at all.

The comment above the program table needs correcting, because it says that the refusal cases pass `-platform offscreen`, and two of them will take the platform from the environment instead. The expected version line now appears in several rows, so I build it once as `VersionLine` with the same expression as before. The five existing program cases keep their arguments, exit codes and texts, and the change needs no new include.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments are read. It does this first as a plain parse into an action,
  * a start flag and the first unrecognised argument. It then runs the built program with no display
  * and compares its exit code, standard output and standard error. The parse table fixes
- * precedence, case sensitivity and which forms are refused.
+ * precedence, case sensitivity and which forms are refused. The program table repeats the main
+ * rules on real runs, some of them with a Qt platform named in the environment.
  */
 #include "app/CommandLine.h"
 #include "app/dialogs/ProductInfo.h"
@@ -29,6 +30,7 @@
     } Cases[] = {
         {{}, TAction::Run, false, ""},
         {{"--start"}, TAction::Run, true, ""},
+        {{"--start", "--start"}, TAction::Run, true, ""},
         {{"--help"}, TAction::ShowHelp, false, ""},
         {{"-h"}, TAction::ShowHelp, false, ""},
         {{"--version"}, TAction::ShowVersion, false, ""},
@@ -36,10 +38,21 @@
         // Help and version win over whatever comes with them.
         {{"--bogus", "--version", "--help"}, TAction::ShowHelp, false, "--bogus"},
         {{"--start", "--version"}, TAction::ShowVersion, true, ""},
+        // What follows --version or an unknown argument is still read.
+        {{"--version", "--start"}, TAction::ShowVersion, true, ""},
+        {{"--version", "--bogus"}, TAction::ShowVersion, false, "--bogus"},
+        {{"--bogus", "--start"}, TAction::Refuse, true, "--bogus"},
         {{"--bogus"}, TAction::Refuse, false, "--bogus"},
         {{"--start", "-x", "--later"}, TAction::Refuse, true, "-x"},
         {{"--Start"}, TAction::Refuse, false, "--Start"},
         {{"--start=1"}, TAction::Refuse, false, "--start=1"},
+        // Help and version are as strict about their spelling as --start, and short options do
+        // not combine.
+        {{"--Help"}, TAction::Refuse, false, "--Help"},
+        {{"-V"}, TAction::Refuse, false, "-V"},
+        {{"--help=1"}, TAction::Refuse, false, "--help=1"},
+        {{"-hv"}, TAction::Refuse, false, "-hv"},
+        {{"-start"}, TAction::Refuse, false, "-start"},
         {{"song.wav"}, TAction::Refuse, false, "song.wav"},
         {{"-"}, TAction::Refuse, false, "-"},
     };
@@ -63,24 +76,44 @@
     for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         Environment.remove(Name);
     Environment.insert("XDG_CONFIG_HOME", Home.path());
-    // The refusal cases pass -platform offscreen, and those words never come back as unknown, so
-    // they are taken out before the parse; a refusal exits with code 2.
+    const QString VersionLine = QStringLiteral("vireon %1\n").arg(ProductVersion);
+    // Platform is the value of QT_QPA_PLATFORM for the run; when empty, the variable stays unset.
+    // The refusal cases choose the offscreen platform, either there or with -platform offscreen.
+    // Those two words never come back as unknown, so they are taken out before the parse; a
+    // refusal exits with code 2.
     const struct {
         QStringList Arguments;
+        QString Platform;
         int ExitCode;
         QString Out;
         QString Err;
     } Cases[] = {
-        {{"--help"}, 0, UsageText(), ""},
-        {{"-platform", "offscreen", "-h"}, 0, UsageText(), ""},
-        {{"--version"}, 0, QStringLiteral("vireon %1\n").arg(ProductVersion), ""},
-        {{"-platform", "offscreen", "--bogus"}, 2, "", "vireon: unknown option '--bogus'\n"},
-        {{"-platform", "offscreen", "extra"}, 2, "", "vireon: unknown option 'extra'\n"},
+        {{"--help"}, "", 0, UsageText(), ""},
+        {{"-platform", "offscreen", "-h"}, "", 0, UsageText(), ""},
+        {{"--version"}, "", 0, VersionLine, ""},
+        {{"-v"}, "", 0, VersionLine, ""},
+        // An unknown option beside help or version is not reported.
+        {{"--help", "--bogus"}, "", 0, UsageText(), ""},
+        {{"--bogus", "--version"}, "", 0, VersionLine, ""},
+        // Help and version load no platform, so one that does not exist does them no harm.
+        {{"--help"}, "no-such-platform", 0, UsageText(), ""},
+        {{"--version"}, "no-such-platform", 0, VersionLine, ""},
+        {{"-platform", "no-such-platform", "--version"}, "", 0, VersionLine, ""},
+        {{"-platform", "offscreen", "--bogus"}, "", 2, "", "vireon: unknown option '--bogus'\n"},
+        {{"-platform", "offscreen", "extra"}, "", 2, "", "vireon: unknown option 'extra'\n"},
+        {{"--bogus"}, "offscreen", 2, "", "vireon: unknown option '--bogus'\n"},
+        // Only the first unknown argument is named, and --start does not save the line.
+        {{"--start", "--bogus", "extra"}, "offscreen", 2, "", "vireon: unknown option '--bogus'\n"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Arguments.join(' ').toStdString());
+        SCOPED_TRACE("QT_QPA_PLATFORM=" + Case.Platform.toStdString());
+        // A copy for each run, so that one case's platform does not reach the next.
+        QProcessEnvironment RunEnvironment = Environment;
+        if (!Case.Platform.isEmpty())
+            RunEnvironment.insert("QT_QPA_PLATFORM", Case.Platform);
         QProcess Program;
-        Program.setProcessEnvironment(Environment);
+        Program.setProcessEnvironment(RunEnvironment);
         Program.start(VIREON_PROGRAM, Case.Arguments);
         // Each run gets twenty seconds at most, so a program that hangs fails its case instead of
         // blocking the suite.
